The tests for choosing a text recognition language take the steps one at a time, and the language lists given to the final choice are typed in by hand. Nothing shows that a real set of locale variables ends at the right data set. Please cover the whole path from environment to chosen data: regional and script variants, the order of preference, the C locale, an empty environment, and the case where no usable data is installed. The English fallback should also be checked for its data name as well as its tag, since the data name decides which data is loaded.

The comment at the top describes one decision made in three steps: environment variables become tags, a tag becomes a data name, and the first tag with installed data wins. The tests follow that division. The choice test starts from hand-written lists such as `{"de-AT", "fr", "en"}`, so it proves nothing about the tags that `user_language_tags` really produces. If the two ends disagreed about the form of a tag, each step could still look right by itself while the user got the wrong data.

There is a smaller gap in the fallback. For `{"de-AT"}` with only `eng` installed, the present test checks that `choice->tag` is `en` and stops there. A result with the tag `en` and a wrong or empty `data_name` would pass. The header describes `data_name` as the recogniser's name for the data, so it is the field that matters most when something is loaded. I add an expectation of `eng` next to the existing one.

For the main gap I want a test that passes the output of `user_language_tags` straight into `choose_language`. Both functions already take their inputs as functions, so `env_of` can stand for the environment and a set of names for the installed data, and nothing depends on the machine. I could add more hand-written lists to the choice test instead, but they would repeat the assumption I want to check, namely that the lists look like what the first step returns.

The installed-set helper `only` is a lambda inside the choice test, so a second test cannot use it. I move it to namespace scope beside `env_of`, with the same name and the same behaviour, and the existing calls stay as they are. It captures its set by copy, so the returned function stays valid after the argument is gone. At namespace scope I give it the explicit return type `std::function<bool(const std::string&)>`, which is the parameter type of `choose_language`, and include `<functional>` for it.

The cases suit a table, because each has the same shape: variables, installed names, expected tag and expected data name. Several of them expect `en`, so the tag alone would not identify a failing row. Each row therefore carries a short description, which `SCOPED_TRACE` attaches to any failure. A missing choice has to stop the test before it is dereferenced, so I use `ASSERT_TRUE`, as the choice test does.

The variants show the value of the full path best. `LANG=zh_TW.UTF-8` with `chi_sim`, `chi_tra` and `eng` installed should give the tag `zh-TW` and the data `chi_tra`. With `chi_tra` absent, the answer should be `en` and `eng`, because `chi_sim` is not the data for that tag and `choose_language` falls back to English. `LANG=sr_RS@latin` should reach `srp_latn` even when `srp` is installed too, which holds only if the script survives from the locale name to the data name.

Order of preference needs two rows. With `LANGUAGE=xx:nb_NO:de`, the unknown `xx` must not end the search, and `nor` must win over the installed `deu` because `nb_NO` comes first. With `LANGUAGE=fr:de` and `LANG=nb_NO.UTF-8`, neither French nor German is installed, so the locale that follows the list should supply `nb-NO`. The header documents that order, so the expectation rests on the contract and not on a detail of the implementation.

English can be reached in two ways, and the tag tells them apart. `LANG=en_US.UTF-8` matches the user's own tag, so the result keeps `en-US` with `eng`. `LANGUAGE=de` with `LANG=C.UTF-8` gives no tags, so the result is the fallback `en` with `eng`, although `deu` is installed. If the C locale rule were lost, that row would return `de` and `deu` and fail. An empty environment takes the same fallback. I leave out `LANGUAGE` set with no locale variable at all, because the header does not say clearly what should happen then.

The last check covers an empty environment with only `deu` installed. No tag asks for German and English is missing, so the result must be empty; picking whatever data happens to be present would be wrong. It expects no choice, so it stands after the table and not in it. The opening comment should also mention the combined test, so that a reader knows where the steps meet. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -2,11 +2,13 @@
  * Follows the choice of a text recognition language through its three steps: environment variables
  * become language tags, a tag becomes the name of a data set, and the first tag whose data is
  * installed wins. The environment and the installed set are passed in as functions, so the results
- * do not depend on the machine that runs the tests.
+ * do not depend on the machine that runs the tests. Each step has its own test, and the last test
+ * runs all three in a row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,6 +29,11 @@
       return std::nullopt;
     return it->second;
   };
+}
+
+// Stands for a machine on which just the data sets in `names` are installed.
+std::function<bool(const std::string&)> only(std::set<std::string> names) {
+  return [names](const std::string& n) { return names.count(n) > 0; };
 }
 
 TEST(UserLanguages, LanguageListThenTheMessagesLocale) {
@@ -61,9 +68,6 @@
 }
 
 TEST(UserLanguages, FirstInstalledLanguageThenEnglish) {
-  auto only = [](std::set<std::string> names) {
-    return [names](const std::string& n) { return names.count(n) > 0; };
-  };
   // de-AT needs "deu", which is not installed, so fr comes next, ahead of English.
   auto choice = choose_language({"de-AT", "fr", "en"}, only({"eng", "fra"}));
   ASSERT_TRUE(choice);
@@ -72,9 +76,46 @@
   choice = choose_language({"de-AT"}, only({"eng"}));
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->tag, "en");
+  EXPECT_EQ(choice->data_name, "eng");
   // Without English data there is no last resort and the result is empty.
   EXPECT_FALSE(choose_language({"de-AT"}, only({"fra"})));
 }
 
+TEST(UserLanguages, EnvironmentLeadsToInstalledData) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> vars;
+    std::set<std::string> installed;
+    const char* tag;
+    const char* data_name;
+  };
+  const Case cases[] = {
+      {"region picks the data set", {{"LANG", "zh_TW.UTF-8"}},
+       {"chi_sim", "chi_tra", "eng"}, "zh-TW", "chi_tra"},
+      {"data of another region is no substitute", {{"LANG", "zh_TW.UTF-8"}},
+       {"chi_sim", "eng"}, "en", "eng"},
+      {"script picks the data set", {{"LANG", "sr_RS@latin"}},
+       {"eng", "srp", "srp_latn"}, "sr-Latn-RS", "srp_latn"},
+      {"unknown language is passed over", {{"LANGUAGE", "xx:nb_NO:de"}, {"LANG", "de_DE.UTF-8"}},
+       {"deu", "eng", "nor"}, "nb-NO", "nor"},
+      {"locale follows the list", {{"LANGUAGE", "fr:de"}, {"LANG", "nb_NO.UTF-8"}},
+       {"eng", "nor"}, "nb-NO", "nor"},
+      {"English by the user's own tag", {{"LANG", "en_US.UTF-8"}},
+       {"deu", "eng"}, "en-US", "eng"},
+      {"C locale disables the list", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}},
+       {"deu", "eng"}, "en", "eng"},
+      {"empty environment", {}, {"deu", "eng"}, "en", "eng"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto choice = choose_language(user_language_tags(env_of(c.vars)), only(c.installed));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->tag, c.tag);
+    EXPECT_EQ(choice->data_name, c.data_name);
+  }
+  // Installed data that no variable asks for is not picked up in place of English.
+  EXPECT_FALSE(choose_language(user_language_tags(env_of({})), only({"deu"})));
+}
+
 }  // namespace
 }  // namespace vellora::platform::ocr
